The compact table's tests check typical rows but leave its documented limits open. They count the columns without naming them, and they never look at the short status of a fit without a maximum or one that did not converge. The p-values near 0.05 and 0.001, a message or file name exactly as long as its room, and the cautions between the few sampled name widths are also unpinned. Choosing columns by name needs a full reordering, a refusal with two unknown names and a repeat that is not adjacent. An off-by-one there would mislead a reader unnoticed, so please cover these cases.

The compact view is what a person reads at a terminal, and its header promises quite exact things: which columns it has, how a status is shortened, where a p-value becomes "<0.001", when a message is cut. The first test fetches compact_columns() and asserts only that there are 6 of them. If two names were swapped or one misspelt, that assertion would still hold, while the heading over every printed table would be wrong.

So I compare the whole list with the documented names: status, crit, "threshold [95%]", gradient, dev_p and cautions. I keep the size assertion in front, because the code after it indexes cells and should stop early if the count is wrong. The list comparison is an EXPECT, since a wrong name does not make the remaining checks of that test meaningless.

The status words come next. The checks just above the place where I add new tests cover a bootstrap that gave up, shown as gave_up with its threshold still in place. The header also shortens no_maximum to no_max and not_converged to no_conv, and both belong to rows without estimates. A small table over no_line, error, no_maximum and not_converged can pin the word and also the rule that such a row carries its message in the threshold's place.

For those four rows I also expect the gradient, p-value and cautions cells to have no text. The row in the test has only a status and a message, so anything in these cells would be invented. With the message "Nothing to show." and a room of 60, I expect exactly that sentence in the threshold's place, which also shows that no empty pair of brackets is appended when there are no cautions.

The p-value has two limits that are easy to get wrong. The misfit caution is for a value below 0.05, and the short form "<0.001" is for a value below 0.001. The float 0.05f is slightly above 0.05 when widened to double, and it equals the limit if the limit is a float, so it must give no caution under either comparison. The same argument makes 0.001f print as "0.001" rather than "<0.001".

The value 0.0499f is the instructive example. Rounded to three decimals it reads "0.050", the same text as 0.05f, yet it carries misfit and 0.05f does not. That pins the caution to the value itself and not to its rounded text. On the other side of the lower limit, 0.0009f has to read "<0.001".

The row can hold two p-values, and the Monte-Carlo one takes precedence. The revealing case is the one where the two disagree. With a chi-squared value of 0.01 and a Monte-Carlo value of 0.3 the cell reads "0.300" and there must be no caution, because a caution taken from the other p-value would contradict the number beside it. I include the reverse pair as well, 0.3 and 0.01, which reads "0.010" with misfit.

For messages the interesting length is the room itself. A message of 20 characters in a room of 20 has to stay whole, and one of 21 has to become 17 characters and "...". I do the same for a message with a caution: "No line" and " [degen]" make 15 characters together, so a room of 15 shows all of it. I leave out how the bracketed part is cut when it is one character too long, as the header does not spell that out.

File names have the same kind of boundary. The existing checks use a long path, which becomes "...city_8deg.txt", and "short.txt", which is far below 16 characters. Neither would notice a strict comparison used in place of a non-strict one. "condition_07.txt" has exactly 16 characters and must stay as it is, while "conditions_07.txt" has 17 and must become "...itions_07.txt", again 16 characters.

The same test is the right home for the message width, because it already holds room for a single name column and an error row whose message is far longer than any line. A second name column of 8 characters also costs the two spaces between columns, so the result should be room - 10. A name column as wide as the terminal leaves nothing, and there the documented least room of 10 applies: the error's message then shows seven characters and "...".

The cautions are checked today case by case, each with its own name widths and one expected text, plus the bound on the line's length. That samples a few points of something that changes with every character of the name. I add a sweep over each name width from 6 to compact_file_width + 2 + 8, which is 26, with all five cautions set on the same row.

I considered predicting the exact form at each width in the sweep. That would repeat the room calculation of the implementation inside the test, and a mistake there would be hard to tell from a real one. The sweep instead lists the four possible forms, from the words down to "cr,dg,+3", and searches for the shown text from the form found last. A text outside the list fails, and so does a return to a longer form when the name has become wider; the line must also stay within terminal_width at each step.

The select_columns table already has a pair out of order, a single name, one unknown name and an adjacent repeat. I add the complete reversal, whose indices are 3, 2, 1, 0, and a repeat with another name between, which a comparison of neighbours would miss. With "slope" and "width" both unknown, the error has to name "slope", the first. I avoid a list that has both an unknown and a repeated name, since the header does not say which of the two is reported.

The new tests use std::find and std::optional directly, so the file includes <algorithm> and <optional> itself. Everything else comes from the functions and records the tests already use. The existing assertions all stay, and the program itself needs no change: each new expectation restates what the header promises or what follows from a neighbouring check. A failure would therefore point to a real departure from the documented view.

@@ -1,6 +1,8 @@
 // terminal_table_test.cpp -- the compact view's cells and the choice of columns by name.
 #include "output/terminal_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 TEST(compact_cells, shows_each_kind_of_row_in_short) {
   const std::vector<std::string>& columns = compact_columns();
   ASSERT_EQ(columns.size(), 6u);
+  const std::vector<std::string> names = {"status",   "crit",  "threshold [95%]",
+                                          "gradient", "dev_p", "cautions"};
+  EXPECT_EQ(columns, names);
   ResultRow row = ok_row();
   std::vector<Cell> cells = compact_cells(row, 60);
   ASSERT_EQ(cells.size(), columns.size());
@@ -76,6 +81,73 @@
   cells = compact_cells(gave_up, 60);
   EXPECT_EQ(text_of(cells[0]), "gave_up");
   EXPECT_EQ(text_of(cells[2]), "0.1063");
+}
+
+// Every status that leaves a row without estimates: its short word, the message in the
+// threshold's place and nothing in the cells after it.
+TEST(compact_cells, shows_the_message_of_every_status_without_estimates) {
+  struct Case {
+    RowStatus status;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {RowStatus::no_line, "no_line"},
+      {RowStatus::error, "error"},
+      {RowStatus::no_maximum, "no_max"},
+      {RowStatus::not_converged, "no_conv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ResultRow row;
+    row.status = c.status;
+    row.message = "Nothing to show.";
+    const std::vector<Cell> cells = compact_cells(row, 60);
+    ASSERT_EQ(cells.size(), compact_columns().size());
+    EXPECT_EQ(text_of(cells[0]), c.shown);
+    EXPECT_EQ(text_of(cells[2]), row.message);
+    for (std::size_t i = 3; i < cells.size(); ++i) EXPECT_EQ(text_of(cells[i]), "");
+  }
+}
+
+// The p-value and its caution at their limits (below 0.05, below 0.001), and where the
+// two p-values disagree: the caution goes with the one shown.
+TEST(compact_cells, cautions_by_the_p_value_it_shows) {
+  struct Case {
+    std::optional<float> chi_squared, monte_carlo;
+    std::string shown, cautions;
+  };
+  const Case cases[] = {
+      {0.05f, std::nullopt, "0.050", ""},
+      {0.0499f, std::nullopt, "0.050", "misfit"},
+      {0.001f, std::nullopt, "0.001", "misfit"},
+      {0.0009f, std::nullopt, "<0.001", "misfit"},
+      {0.01f, 0.3f, "0.300", ""},
+      {0.3f, 0.01f, "0.010", "misfit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown + " " + c.cautions);
+    ResultRow row = ok_row();
+    row.deviance_p = c.chi_squared;
+    row.deviance_p_mc = c.monte_carlo;
+    const std::vector<Cell> cells = compact_cells(row, 60);
+    EXPECT_EQ(text_of(cells[4]), c.shown);
+    EXPECT_EQ(text_of(cells[5]), c.cautions);
+  }
+}
+
+// A message that just fills its room is whole, its cautions included; one character more
+// and it is cut.
+TEST(compact_cells, cuts_a_message_only_past_its_room) {
+  ResultRow row;
+  row.status = RowStatus::error;
+  row.message = std::string(20, 'x');
+  EXPECT_EQ(text_of(compact_cells(row, 20)[2]), row.message);
+  row.message += 'x';
+  EXPECT_EQ(text_of(compact_cells(row, 20)[2]), std::string(17, 'x') + "...");
+  row.status = RowStatus::no_line;
+  row.message = "No line";
+  row.caution_degenerate = true;
+  EXPECT_EQ(text_of(compact_cells(row, 15)[2]), "No line [degen]");
 }
 
 // A line of the view is the name column, each column at the widest of its least width,
@@ -116,6 +188,15 @@
   EXPECT_EQ(error_line, terminal_width);
   EXPECT_EQ(shortened_name("data/observer_07_eccentricity_8deg.txt", 16), "...city_8deg.txt");
   EXPECT_EQ(shortened_name("short.txt", 16), "short.txt");
+  // A name of just the width is whole; one character more and its start is cut.
+  EXPECT_EQ(shortened_name("condition_07.txt", 16), "condition_07.txt");
+  EXPECT_EQ(shortened_name("conditions_07.txt", 16), "...itions_07.txt");
+  // A second name column takes its width and two spaces from the message, which keeps
+  // ten characters however wide the names are.
+  EXPECT_EQ(compact_message_width({compact_file_width, 8}), room - 10);
+  const int least = compact_message_width({terminal_width});
+  EXPECT_EQ(least, 10);
+  EXPECT_EQ(text_of(compact_cells(error, least)[2]), std::string(7, 'x') + "...");
 }
 
 // Four or five cautions on a row of the widest usual numbers: the words where they fit,
@@ -154,6 +235,20 @@
     for (int width : c.names) names += width + 2;
     EXPECT_LE(line_length(names - 2, cells), terminal_width);
   }
+  // All five at every name width from 6 to that of the file and sigmoid columns together:
+  // one of these forms, and never back to a longer one as the name widens.
+  row.criterion_replaced = row.caution_degenerate = true;
+  row.caution_fit_inadequate = row.caution_precision = true;
+  const std::vector<std::string> forms = {"crit,degen,noconv,prec,misfit", "cr,dg,nc,pr,mf",
+                                          "cr,dg,nc,+2", "cr,dg,+3"};
+  auto form = forms.begin();
+  for (int width = 6; width <= compact_file_width + 2 + 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<Cell> cells = compact_cells(row, compact_message_width({width}));
+    form = std::find(form, forms.end(), text_of(cells[5]));
+    ASSERT_TRUE(form != forms.end()) << text_of(cells[5]);
+    EXPECT_LE(line_length(width, cells), terminal_width);
+  }
 }
 
 TEST(select_columns, finds_names_in_order_and_refuses_unknown_or_repeated_ones) {
@@ -169,6 +264,9 @@
       {{"status"}, true, {2}, ""},
       {{"threshold", "slope"}, false, {}, "--columns: 'slope' is not a column"},
       {{"file", "file"}, false, {}, "--columns: 'file' given twice"},
+      {{"threshold", "status", "file", "observer"}, true, {3, 2, 1, 0}, ""},
+      {{"slope", "width"}, false, {}, "--columns: 'slope' is not a column"},
+      {{"file", "status", "file"}, false, {}, "--columns: 'file' given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
